When `status_file` is set to a folder with a trailing separator, such as a metrics collector's text file directory, the resulting path has no file name and cannot be written as a file. Such a setting should put the status file in that folder under its default name.

`StatusFilePath` handles an absent setting by taking `kStatusFileName` and an empty one by returning nothing, but it treats every other text as the path of a file. A setting that ends in a separator has no file name. With `/var/lib/metrics/`, `is_absolute()` is true, so the function returns `/var/lib/metrics/` unchanged. The relative `status/` with the program folder `/opt/pbx` gives `/opt/pbx/status/`. `StatusWriter` writes to the path plus `.tmp` and then renames that file over the path, so the rename aims at a folder and the status file never appears there.

The trailing separator already says clearly that a folder is meant, and `has_filename()` detects it without touching the disk. I prefer this to asking the file system whether the path is a directory, because the answer would then depend on what exists at that moment. `config_check.cpp` also calls `StatusFilePath`, and a result that follows from the text alone is the same there as in the service. A folder written without the trailing separator, such as `/var/lib/metrics`, is therefore still taken as a file name.

Under the new lines, `/var/lib/metrics/` gives `/var/lib/metrics/pbxcollector.prom`, and `status/` with `/opt/pbx` gives `/opt/pbx/status/pbxcollector.prom`. The default name is appended before the `is_absolute()` test, so absolute and relative folders go through the same step. An absolute path that names a file still returns the setting's own bytes, and `status/pbx.prom` still becomes `/opt/pbx/status/pbx.prom`. The absent and empty cases are decided before or independently of the folder check, so their results stay the same.

The absolute folder case needs the path turned back into UTF-8 bytes, which so far happens only for the joined relative path. I move that conversion into a small helper beside `PathOf`, so both cases use the same encoding. A test should pin down an absolute and a relative folder with a trailing separator, and an absolute file path that comes back unchanged.

@@ -256,6 +256,12 @@
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The way back from PathOf: the UTF-8 bytes of `path`, in the encoding PathOf expects.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Samples without labels, as the figures are for the forwarder as a whole. They come from one
 // ForwardStatus value, so they belong to the same moment.
 void ForwardFamilies(Exposition& out, const ForwardStatus& forward) {
@@ -291,13 +297,16 @@
   const std::string name = setting.value_or(std::string(kStatusFileName));
   if (name.empty())
     return std::nullopt;
-  const std::filesystem::path path = PathOf(name);
+  std::filesystem::path path = PathOf(name);
+  // A setting that ends in a separator names a folder; the file takes its default name there, so
+  // /var/lib/metrics/ gives /var/lib/metrics/pbxcollector.prom.
+  const bool folder = !path.has_filename();
+  if (folder)
+    path /= PathOf(std::string(kStatusFileName));
   if (path.is_absolute())
-    return name;
-  // Joined as paths and turned back to UTF-8 bytes, the encoding PathOf expects when the result is
-  // opened. Folder /opt/pbx and setting out/a.prom give /opt/pbx/out/a.prom.
-  const std::u8string joined = (PathOf(programFolder) / path).u8string();
-  return std::string(joined.begin(), joined.end());
+    return folder ? Utf8Of(path) : name;
+  // Joined as paths: folder /opt/pbx and setting out/a.prom give /opt/pbx/out/a.prom.
+  return Utf8Of(PathOf(programFolder) / path);
 }
 
 std::optional<std::string> ReadStatusFile(const std::string& path) {
